When an expansion of parse stacks hits a limit and returns false, the caller's list keeps whatever was appended before the limit was reached. This affects `llama_grammar_expand_stack`, `llama_grammar_expand_each`, `llama_grammar_start_stacks` and `llama_grammar_accept_codepoint_into`. These functions append to lists that may already hold stacks, so a caller cannot easily tell its own entries from the leftovers of a failed call. Please make the four functions all or nothing: on failure the list holds exactly the stacks it held before the call. Successful calls, return values and `llama_grammar_accept_codepoint` should behave as they do today.

The four functions that take an `out` list work directly on that list. `llama_grammar_expand_stack` wraps it in a `stack_list`, `llama_grammar_expand_each` wraps it in a `plain_sink`, and both return the result of `expand_into` unchanged. The two loops, in `llama_grammar_start_stacks` and the internal `accept_codepoint_into`, return false as soon as one `expand_into` call fails. None of these paths touches `out` again, so every stack that arrived before the failure stays in it.

That leaves a failed call with an awkward result. A prefix of the expansion is not a useful set of stacks: it holds some of the ways the text can continue and omits others, and nothing in the list says so. Since the header describes these functions as appending, a caller may also pass a list that already has content. To recover, it would have to note the size before the call and cut the list back itself.

The file already does this cleanup in one place. `llama_grammar_accept_codepoint` clears `new_stacks` when `accept_codepoint_into` returns false, which is correct there because the list starts empty. The same `clear()` inside the appending functions would be wrong, because it would also discard the stacks the caller had before. What they need is a return to the size at entry, and once they have it, the wrapper no longer needs a special case.

A small example shows the difference. Say `out` holds one stack, and `llama_grammar_expand_each` gets a stack whose top refers to a rule with two character alternatives, together with a budget whose `stacks` is 1. The first alternative uses up that budget and is appended, and the second is refused. Today the call returns false and `out` has two entries, the second of them a leftover. With the new behaviour the call still returns false, but `out` has its one original entry. The budget is still spent and marked exhausted, as the header promises for a cut expansion, because I only restore the list.

The loops show the same thing over several expansions. If the first alternative of a start rule contributes two stacks and the second one fails, `llama_grammar_start_stacks` leaves at least those two in a list that was empty before. The new code leaves it empty. This is why the restore point has to be taken once for the whole function. Taking it inside `expand_into` would undo the failing alternative but keep the results of the earlier ones.

I want a scope guard rather than a cleanup at each `return false`. The guard records `out.size()` when it is constructed and resizes the list back to that mark in its destructor unless the work was kept. The early returns in both loops then need no code of their own, and a failure path added later is covered automatically. It also handles an allocation that throws halfway through, which explicit cleanup before a return would miss. Shrinking a vector with `resize` allocates nothing, so it is safe in a destructor.

The sinks offer `truncate`, and I considered calling that instead. On a `stack_list` it probably also has to keep the list's lookup structure in step, which is wasted work when the list object is about to go away. The guard therefore cuts the underlying vector directly. The price is that the sink no longer matches the list after a rollback, so it must not be used again. That holds here because the guard is declared after the sink in each function and is destroyed just before it, with nothing running in between. I state this condition in the guard's comment.

Success has to be declared explicitly. `keep_if` takes the result, remembers it and returns it, so the single-expansion functions stay a one-line return and the loops end with `keep_if(true)`. Forgetting the call would empty the results of a successful run, which any ordinary grammar test should notice at once. The opposite default would let leftovers through silently. Copying the guard is disabled, since two guards over one list could cut it twice.

For callers, results on success are the same stacks in the same order, because the guard does nothing then. `llama_grammar_accept_codepoint` still returns an empty list on failure, now because its list is restored to its initial empty state. The candidate filter turns a false from `llama_grammar_expand_each` into a state of -1 and probably never reads the list in that case, but this should be checked. The outer vector keeps the capacity it grew to, while the stacks themselves are released.

A test should use the small budget from the example with a non-empty `out`, and check that the call returns false, that the original stack is the only entry, and that `exhausted` is set. A second case should repeat the call with a sufficient budget and expect the original stack followed by both alternatives. For the loops, a start rule whose later alternative exceeds a limit would pin the restore point, though building one takes a larger grammar.

@@ -1,5 +1,6 @@
 // Parse stacks: expansion to a character at the top, with identical stacks merged, and the stacks
-// after a code point. Bounded by LLAMA_GRAMMAR_MAX_STACKS and LLAMA_GRAMMAR_MAX_STEPS.
+// after a code point. Bounded by LLAMA_GRAMMAR_MAX_STACKS and LLAMA_GRAMMAR_MAX_STEPS; a call
+// that goes past a bound returns false and leaves the caller's list as it was.
 #include "llama/llama-grammar.h"
 
 #include "llama/llama-grammar-detail.h"
@@ -332,10 +333,39 @@
     return expander.expand(stack, sink);
 }
 
-// Code-point acceptance into out; false when more stacks than allowed would be needed.
+// Holds a caller's list to all or nothing: unless the work on it is kept, every stack appended
+// since the guard was made is taken back when the guard goes, also when an allocation throws on
+// the way. It cuts the list itself, behind the back of a sink over it, so that sink must not be
+// used afterwards.
+class append_guard {
+public:
+    explicit append_guard(llama_grammar_stacks & out) : out_(out), mark_(out.size()) {}
+    append_guard(const append_guard &) = delete;
+    append_guard & operator=(const append_guard &) = delete;
+    ~append_guard() {
+        if (!kept_) {
+            out_.resize(mark_);
+        }
+    }
+
+    // Passes on whether the work is complete; only then do its stacks stay.
+    bool keep_if(bool complete) {
+        kept_ = complete;
+        return complete;
+    }
+
+private:
+    llama_grammar_stacks & out_;
+    const size_t mark_;  // size of the list before the work
+    bool kept_ = false;
+};
+
+// Code-point acceptance into out; false, with out as it was, when more stacks than allowed would
+// be needed.
 bool accept_codepoint_into(const llama_grammar_rules & rules, const llama_grammar_stacks & stacks, uint32_t chr,
                            llama_grammar_stacks & out) {
     stack_list list(out);
+    append_guard guard(out);
     for (const auto & stack : stacks) {
         if (stack.empty()) {
             continue;
@@ -352,7 +382,7 @@
             }
         }
     }
-    return true;
+    return guard.keep_if(true);
 }
 
 }  // namespace
@@ -360,17 +390,20 @@
 bool llama_grammar_expand_stack(const llama_grammar_rules & rules, const llama_grammar_stack & stack,
                                 llama_grammar_stacks & out) {
     stack_list list(out);
-    return expand_into(rules, stack, list);
+    append_guard guard(out);
+    return guard.keep_if(expand_into(rules, stack, list));
 }
 
 bool llama_grammar_expand_each(const llama_grammar_rules & rules, const llama_grammar_stack & stack,
                                llama_grammar_stacks & out, llama_grammar_budget * budget) {
     plain_sink sink{out, budget};
-    return expand_into(rules, stack, sink);
+    append_guard guard(out);  // the list alone: what was charged to the budget stays charged
+    return guard.keep_if(expand_into(rules, stack, sink));
 }
 
 bool llama_grammar_start_stacks(const llama_grammar_rules & rules, size_t start_rule_index, llama_grammar_stacks & out) {
     stack_list list(out);
+    append_guard guard(out);  // over all alternatives: one that fails takes back the earlier ones
     for (const llama_grammar_element * pos = rules[start_rule_index].data(); pos != nullptr; pos = next_alternative(pos)) {
         llama_grammar_stack stack;
         if (!is_end_of_sequence(pos)) {
@@ -380,7 +413,7 @@
             return false;
         }
     }
-    return true;
+    return guard.keep_if(true);
 }
 
 bool llama_grammar_accept_codepoint_into(const llama_grammar_rules & rules, const llama_grammar_stacks & stacks,
@@ -391,9 +424,7 @@
 llama_grammar_stacks llama_grammar_accept_codepoint(const llama_grammar_rules & rules,
                                                     const llama_grammar_stacks & stacks, uint32_t chr) {
     llama_grammar_stacks new_stacks;
-    if (!accept_codepoint_into(rules, stacks, chr, new_stacks)) {
-        new_stacks.clear();
-    }
+    accept_codepoint_into(rules, stacks, chr, new_stacks);  // on failure the list is still empty
     return new_stacks;
 }
 
